The container tests leave parts of the page control and the splitter unchecked. Splitter dragging is tested only for a bar between side-by-side panes, so a fault in a horizontal bar, which resizes the pane above it, would pass unnoticed. Dragging past the smallest or largest pane size should be covered too, as should a plain click on the bar. For pages, please check that the remaining sheets keep their order and active page when one leaves, that a returning sheet goes last, and that a negative page index is ignored. Existing checks must stay.

The splitter and the page control are the two classes in these tests with real behaviour of their own, because they compute sizes and keep an order. The present splitter test performs one drag, from x=4 to x=64, on a pane that starts 245 pixels wide, and expects a maximum width of 305. That pins down the basic arithmetic for one direction of one orientation, and it says nothing about the other orientation.

TcxSplitter has a setOrientation function, and its header says that the controlled pane is above the bar when the bar is horizontal. In that case the drag has to read the y coordinate and set the height instead of the width. These are separate branches in any likely implementation, so a mix-up of the two axes could pass the present drag, whose y coordinate is 100 throughout.

To test this, I stack a TcxGroupBox with a fixed height of 120, the splitter and a plain widget in a QVBoxLayout. The drag goes from (100, 4) to (160, 44), which is 40 pixels down and 60 pixels to the right. A correct horizontal bar gives the pane a height of 160. If the code read x by mistake, it would arrive at 180, so the diagonal path separates the two results. A purely vertical drag would fail less clearly in that case.

I also record the pane's maximumWidth before the drag and compare it afterwards. A horizontal bar that changed the pane's width as well as its height would otherwise go unnoticed. A second drag, from y=4 to y=-26, moves 30 pixels up and should leave 130. It starts only after QTRY_COMPARE has seen the real height reach 160, because the splitter probably takes the pane's current height as the starting size when the button is pressed.

The new tests need several drags, and each one is a press, a move event built by hand and a release. The present test writes this out inline, with a comment explaining why the move event must carry the held left button. Copying that sequence into every new drag would spread a detail that is easy to get wrong, so I move it into a small local function, dragSplitter, that takes the two points. The explanation moves with it, and the existing test calls it with (4, 100) and (64, 100).

The existing drag keeps its meaning. Its move event still has QEvent::MouseMove, the same local and global positions, Qt::NoButton as the button and Qt::LeftButton as the held buttons. The pane still goes from 245 to 305, and the checks after the drag are untouched. I keep the function in this file instead of the shared fixtures header, because splitter dragging belongs to these tests.

The next gap is the limits. The header promises that the pane keeps at least its minimum size and leaves the splitter room inside the parent. I test both limits by dragging, in an 800-pixel window with a pane that starts at 245. Dragging from x=4 to x=-396 asks for 400 pixels less than 245, which is negative, so the pane must stop at the width of its minimumSizeHint. I read that width from the pane instead of writing a number, because it depends on the style and the font.

For the upper limit I drag from x=4 to x=2004, which asks for far more than the window holds. Here I do not expect an exact number. The header promises room for the splitter, but it does not say whether layout margins are subtracted as well. The check is therefore that the maximum width is above the smallest width and at most window.width() minus splitter->width(). With a window of 800 and a bar of 8 that bound is 792, and an unclamped pane of about 2000 fails it.

The header also says that SetControlSize is used by dragging, so both routes should reach the same largest width. I store the width that the drag produced, set the pane to 245, and later ask SetControlSize for 2000 and expect the stored width again. This shows that the two routes agree without the test having to know the exact limit. The window keeps its size between the two measurements, so the comparison is fair.

While the pane is settled at 245, I also click the bar without moving the mouse. A press and a release at the same point must leave 245 in place. This catches a starting size or press position that is recorded wrongly and then applied on release. I wait for the real width to reach 245 first, for the same reason as in the drag upwards.

On the page control side, the present index check calls SetActivePageIndex(2) with two pages and expects the first page to stay active. The header promises the same for any index out of range, but a negative index is never tried. Trying -1 at that point would be weak, since the first page is already active and a clamp to 0 would give the same result. So I activate the second page, pass -1 and expect the second page to remain. I then return to index 0, because the check of the foreign sheet further down expects first to be active.

The last gap is the order of pages when one leaves. I use three sheets and make the third active, at index 2. The first sheet gets its caption before AddPage is called, so its tab text has to come from the sheet at the moment it joins. After RemovePage(first), the count is 2, the second sheet has index 0 and the third has index 1. The third sheet must still be active, now at ActivePageIndex 1, and a control that stored a plain number without adjusting it would fail here.

When the first sheet then joins again through SetPageControl, it belongs at index 2, because the header says that a joining sheet becomes the last page. Its caption must come back with it as the text of tab 2, and the active page must not change. I leave out what happens when the active page itself is taken out while others remain, because the header does not say which neighbour takes over, and a test would only fix Qt's choice as a rule.

The new cases need three more private slots and the QVBoxLayout include. QTest runs each slot separately, so a failure in the horizontal case or at the limits is reported under its own name. I rely only on what the headers state and on sizes that follow from the drags, so these checks should hold for the classes as they are. The one assumption that I still want to confirm by running the tests is that the empty group box has a minimum height below 130, which is very probably true.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "TcxGroupBox.h"
 #include "TcxLabel.h"
@@ -19,6 +20,21 @@
 #include "TcxTabSheet.h"
 #include "toolkit_fixtures.h"
 
+namespace {
+
+// Drags the splitter with the left button held; both points are in the splitter's own coordinates.
+// The move event is built by hand so that its buttons state carries the held left button.
+void dragSplitter(TcxSplitter *splitter, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
+
 class TestToolkitContainers : public QObject
 {
     Q_OBJECT
@@ -27,7 +43,10 @@
     void sheetsKnowTheirPageControl();
     void aSheetIsBroughtForward();
     void sheetsMoveBetweenPageControls();
+    void sheetsKeepTheirOrderWhenOneLeaves();
     void splitterResizesItsPane();
+    void splitterResizesThePaneAboveIt();
+    void splitterKeepsItsPaneWithinTheWindow();
     void progressBarClampsPosition();
     void stylesAndLookAndFeelKeepTheirSettings();
     void simpleControlsKeepTheirCaptions();
@@ -81,6 +100,13 @@
     // Index 2 is one past the last of two pages, so the call is ignored rather than clamped to the
     // last page.
     pages.SetActivePageIndex(2);  // past the last page: unchanged
+    QCOMPARE(pages.ActivePage(), first);
+    // A negative index is tried while the second page is active, because a clamp to index 0 would
+    // go unnoticed on the first.
+    pages.SetActivePage(second);
+    pages.SetActivePageIndex(-1);
+    QCOMPARE(pages.ActivePage(), second);
+    pages.SetActivePageIndex(0);
     QCOMPARE(pages.ActivePage(), first);
 
     TcxPageControl otherPages;
@@ -114,6 +140,40 @@
     QCOMPARE(b.PageCount(), 0);
 }
 
+void TestToolkitContainers::sheetsKeepTheirOrderWhenOneLeaves()
+{
+    TcxPageControl pages;
+    // The first sheet has its caption before it joins, so AddPage must take the tab's text from it.
+    auto *first = new TcxTabSheet;
+    first->SetCaption("基本信息");
+    pages.AddPage(first);
+    auto *second = new TcxTabSheet(&pages);
+    auto *third = new TcxTabSheet(&pages);
+    QCOMPARE(first->PageControl(), &pages);
+    QCOMPARE(pages.tabText(0), QString("基本信息"));
+    QCOMPARE(pages.Page(0), first);
+    QCOMPARE(pages.Page(1), second);
+    QCOMPARE(pages.Page(2), third);
+
+    // The sheets behind the one that leaves move up by one. The active page stays the same sheet,
+    // so its index drops from 2 to 1.
+    pages.SetActivePage(third);
+    pages.RemovePage(first);
+    QCOMPARE(pages.PageCount(), 2);
+    QCOMPARE(second->PageIndex(), 0);
+    QCOMPARE(third->PageIndex(), 1);
+    QCOMPARE(pages.ActivePage(), third);
+    QCOMPARE(pages.ActivePageIndex(), 1);
+
+    // A sheet that comes back joins as the last page, not at its old place, and is not brought
+    // forward.
+    first->SetPageControl(&pages);
+    QCOMPARE(pages.PageCount(), 3);
+    QCOMPARE(first->PageIndex(), 2);
+    QCOMPARE(pages.tabText(2), QString("基本信息"));
+    QCOMPARE(pages.ActivePage(), third);
+}
+
 void TestToolkitContainers::splitterResizesItsPane()
 {
     QWidget window;
@@ -134,13 +194,8 @@
     QCOMPARE(splitter->width(), 8);
 
     // The press at x=4, the drag to x=64 and the release make a 60-pixel move to the right, so the
-    // pane should grow from 245 to 305. The move event is built by hand so that its buttons state
-    // carries the held left button.
-    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(4, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(64, 100), splitter->mapToGlobal(QPointF(64, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(64, 100));
+    // pane should grow from 245 to 305.
+    dragSplitter(splitter, QPoint(4, 100), QPoint(64, 100));
     // The splitter sets the pane's maximum width at once, while the real width follows only after
     // the layout runs. QTRY_COMPARE waits for that.
     QCOMPARE(left->maximumWidth(), 305);
@@ -149,6 +204,76 @@
     // A negative size is raised to the width of the pane's minimumSizeHint, not to zero.
     splitter->SetControlSize(-50);  // never below the pane's own minimum
     QCOMPARE(left->maximumWidth(), left->minimumSizeHint().width());
+}
+
+void TestToolkitContainers::splitterResizesThePaneAboveIt()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *top = new TcxGroupBox(&window);
+    top->SetFrameless(true);
+    top->setFixedHeight(120);
+    auto *splitter = new TcxSplitter(&window);
+    splitter->setOrientation(Qt::Horizontal);
+    auto *bottom = new QWidget(&window);
+    layout->addWidget(top);
+    layout->addWidget(splitter);
+    layout->addWidget(bottom, 1);
+    splitter->SetControl(top);
+    window.resize(400, 400);
+    QVERIFY(toolkittest::showActive(window));
+    const int widthLimit = top->maximumWidth();
+
+    // The drag goes 40 pixels down and 60 to the right. Only the way down counts for a horizontal
+    // bar, and the pane's width is left alone.
+    dragSplitter(splitter, QPoint(100, 4), QPoint(160, 44));
+    QCOMPARE(top->maximumHeight(), 160);
+    QCOMPARE(top->maximumWidth(), widthLimit);
+    QTRY_COMPARE(top->height(), 160);
+
+    // Dragging 30 pixels up makes the pane smaller again.
+    dragSplitter(splitter, QPoint(100, 4), QPoint(100, -26));
+    QCOMPARE(top->maximumHeight(), 130);
+    QTRY_COMPARE(top->height(), 130);
+}
+
+void TestToolkitContainers::splitterKeepsItsPaneWithinTheWindow()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *left = new TcxGroupBox(&window);
+    left->SetFrameless(true);
+    left->setFixedWidth(245);
+    auto *splitter = new TcxSplitter(&window);
+    auto *right = new QWidget(&window);
+    layout->addWidget(left);
+    layout->addWidget(splitter);
+    layout->addWidget(right, 1);
+    splitter->SetControl(left);
+    window.resize(800, 400);
+    QVERIFY(toolkittest::showActive(window));
+
+    // 400 pixels to the left is more than the pane has, so it stops at its own minimum.
+    const int smallest = left->minimumSizeHint().width();
+    dragSplitter(splitter, QPoint(4, 100), QPoint(-396, 100));
+    QCOMPARE(left->maximumWidth(), smallest);
+    QTRY_COMPARE(left->width(), smallest);
+
+    // 2000 pixels to the right is more than the window has: the splitter still needs its room.
+    dragSplitter(splitter, QPoint(4, 100), QPoint(2004, 100));
+    const int largest = left->maximumWidth();
+    QVERIFY(largest > smallest);
+    QVERIFY(largest <= window.width() - splitter->width());
+
+    // A click without a move leaves the pane as it is.
+    splitter->SetControlSize(245);
+    QTRY_COMPARE(left->width(), 245);
+    QTest::mouseClick(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(4, 100));
+    QCOMPARE(left->maximumWidth(), 245);
+
+    // A size set by code stops at the same limit as a drag.
+    splitter->SetControlSize(2000);
+    QCOMPARE(left->maximumWidth(), largest);
 }
 
 void TestToolkitContainers::progressBarClampsPosition()
